The learning wizard tests have no case for what the match text chosen on the first page is good for: recognising the next statement of the same kind. If the wizard lost that text, a learnt format would never be picked again, yet no test is named for it. Add coverage that a freshly learnt format is found for its own statement, and not for a statement with other headings.

WizardWindowTest has two slots. Going by their names, one learns a card statement by clicking its columns, and the other covers the switches, the separators and Return. Neither name speaks of the match text, which is the part of a format that lets the program recognise a later statement. I infer that the existing learning case checks the stored columns and format type rather than the match, so a wizard that stored an empty or wrong match would probably still pass.

The consequence of such a fault is easy to state. chooseInputFormat considers a format only when its non-empty Match occurs in the text. A learnt format with an empty Match would therefore be stored, named and listed, but it would never be chosen for a statement. The person would notice this only when opening the next file, long after the wizard has closed.

I add a third slot that goes through the wizard once and then asks chooseInputFormat directly. Comparing the stored Match field with the selected text would be shorter, but it would only pin down the storage. Asking the function that chooses a format tests what the person gets from the selection. Opening the statement in a second desktop would be closer still to real use, but it would also depend on how the control view fills its field, which is a separate concern. The walk through the pages repeats the usual answers, because a format is only stored once the last question is confirmed. I keep those steps inside the new case instead of reshaping the existing ones around a shared helper, so their checks stay as they are.

Before learning, the case asserts that no stored format fits the statement, so a later success can only come from the wizard. Afterwards it asks with firstMatch false and true, since the two settings rank candidates differently, by longest match and by earliest occurrence. With a single format stored, both must give the same answer. For the capitalone.csv text, which contains "Transaction Date,Posted Date", the answer must be a format whose Name is "Card CSV". For the text "Date,Description,Amount" followed by one row, the answer must be none, because the chosen heading does not occur there. If the Match were lost, the first of these checks would fail. If the wizard kept only a fragment such as "Date", the second would fail. Today neither slot is named for such a fault.

The statement is read with fileBytes from the test support header, and the store is held by reference, so the lookups after learning see what the wizard has just written. The case also checks that page 3 is reached before any column is clicked, and that the control view is back at the end. A failure in the walk is then reported where it happens and not as a missing format. The run function needs no change, because QTest::qExec finds the new private slot by itself.

@@ -46,6 +46,7 @@
  private slots:
   void learnsACardStatementByClickingItsColumns();
   void switchesSeparatorsAndReturnReachTheWizard();
+  void findsTheLearntFormatByItsMatchText();
 };
 
 void WizardWindowTest::learnsACardStatementByClickingItsColumns() {
@@ -142,6 +143,46 @@
   QCOMPARE(pane->previewTable()->model()->columnCount(), 7);
 }
 
+// The match text chosen on the first page is what later statements are recognised by: the
+// learnt format fits the statement it was learnt from, and not one with other headings.
+void WizardWindowTest::findsTheLearntFormatByItsMatchText() {
+  TestDesktop desktop;
+  const std::string path = CORVELA_CORPUS "/csv2ofx/capitalone.csv";
+  const std::string statement = fileBytes(path).toStdString();
+  const CVPrefs& store = desktop.desktop->store();
+  QVERIFY(!chooseInputFormat(store, statement, false));
+  QVERIFY(desktop.desktop->openFile(path));
+  auto* formatField = desktop.control<CompletingComboBox>("inputFormatText");
+  QVERIFY(formatField);
+  formatField->lineEdit()->setFocus();
+  QTest::keyClicks(formatField->lineEdit(), QStringLiteral("Card CSV"));
+  QTest::keyClick(formatField->lineEdit(), Qt::Key_Return);
+
+  WizardPane* pane = desktop.window().wizardPane();
+  selectText(pane->dateView(), QStringLiteral("2015-12-31"), 1);
+  selectText(pane->matchView(), QStringLiteral("Transaction Date,Posted Date"));
+  pane->kindChoice()->setCurrentIndex(2);
+  pane->okButton(1)->click();
+  pane->okButton(2)->click();
+  QCOMPARE(pane->currentPage(), 3);
+  // The description, no check numbers, no memo.
+  for (int i = 0; i < 3; ++i) pane->okButton(3)->click();
+  clickColumn(pane->questionTable(), 4);  // category
+  pane->noButton()->click();              // money out and in in two columns
+  clickColumn(pane->questionTable(), 5);  // money out
+  clickColumn(pane->questionTable(), 6);  // money in
+  pane->okButton(3)->click();             // done
+  QCOMPARE(desktop.window().currentPage(), desktop.window().controlView());
+
+  const std::string other = "Date,Description,Amount\n2015-12-31,COFFEE,1.00\n";
+  for (bool firstMatch : {false, true}) {
+    std::optional<Value> fitting = chooseInputFormat(store, statement, firstMatch);
+    QVERIFY(fitting);
+    QCOMPARE((*fitting)["Name"].toString(), std::string("Card CSV"));
+    QVERIFY(!chooseInputFormat(store, other, firstMatch));
+  }
+}
+
 int runWizardWindowTest(const QStringList& arguments) {
   WizardWindowTest test;
   return QTest::qExec(&test, arguments);
